The Command-key chord tests can pass while a chord does something it should not. The check that Shift makes a letter chord inert looks at message boxes and lookups, but ⌘L only moves the focus, so a bound ⇧⌘L would go unnoticed. An unexpected message box after a plain chord is dismissed without failing most rows. With the other profile, Control-C is never pressed, and no press starts from the table or a button. Please make these tests fail on such effects, keeping every existing check, so that a wrongly bound chord shows up.

The weakest point is the Shift check at the end of shortcuts_on_mac_profile. For the L, S and B rows it presses the same letter with Control and Shift, then compares two things: the number of message boxes in more, and the size of w.fake->asked. That works for an action that opens a box or asks the lookup. It cannot work for ⌘L, whose expectation is called "focus entry" and whose only effect is to move the focus.

Take the row that starts in txt_in with Key_L, and suppose ⇧⌘L were bound to the same action as ⌘L. The shifted press would move the focus to the input field, more.size() would be 0, and asked would hold 0 words before and after. Both comparisons pass, although the comment above them says the chord is not bound. Under the new lines the same row also compares QApplication::focusWidget() with target, finds the input field instead of txt_in, and fails.

There is a second hole in that block. It calls activateWindow() because a closed dialog leaves no active window, then setFocus(), and presses the key straight away. Earlier in the same function a comment says that focus changes arrive through the event loop, and the test waits there with QTRY_COMPARE. Without that wait, the shifted press in the S rows, which come after a closed message box, may reach a window that is not active yet. A chord that stays silent then proves little, so I wait for the focus before the shifted press as well.

The focus alone is not the whole answer. A shifted letter could also be bound to something that changes a field or the clipboard, which neither present comparison would see. I therefore want one small helper that collects what the chord actions can leave behind: the input and output texts, the batch box text, the clipboard text, the number of results and each word asked. Comparing that before and after a press covers any of these effects in one line.

I make it a QStringList with a label on each entry rather than a struct with its own comparison. QCOMPARE already handles string lists and reports the differing entry, so a failure names the input field or the clipboard by itself. The focus stays out of the list: unnamed widgets would be hard to describe as text, while comparing the widget pointers directly is exact and is what the file already does elsewhere.

The unshifted press has a related gap. run_with_dialogs answers every message box that appears and returns them in seen, so a box nobody expected disappears unless the test looks at seen. Only the "save information" and "nothing" branches examine it. If the ⌘B row opened a stray warning and still asked for "пса", the row would pass today, since that branch compares only asked and the size of results. I check right after the press that seen is empty for every expectation other than "save information".

That check has to hold for the program as it is, and I think it does. The test for ⌘↩ in the input field and the one for paste in the batch box press their keys with nothing answering dialogs, so a box there would probably block them. The shared run_small_batch helper likewise calls batch_convert() directly, which suggests that a finished run opens no box. For the copy row, the output field is already filled, so copy_lemma has something to copy and no reason to warn.

Three expectations also describe a press that should leave all texts alone: "focus entry", "save information" and "nothing". For them I compare the collected state with the one taken just before the press. This has to come before the branches, because the "focus entry" branch later types an x into the field on purpose. The remaining expectations really do change something, and their branches already compare the specific results, so I leave those branches as they are.

I do not extend the Shift check to Return, C and V. The present condition leaves them out, and the focused widget's own handling of shifted copy and paste keys may differ between platforms. The gap I am closing concerns the letters the condition already selects, so the condition itself stays the same.

The other profile needs attention too. no_shortcuts_on_other_platforms presses L, B, S, Return and V, so Control-C is never tried there. I add it before V. The batch box has no selection, so its own copy should do nothing, while a bound copy action would find an empty output field and warn, which makes seen non-empty. Putting C ahead of V has a further benefit: the existing expectation of "псаx" then also shows that the clipboard still held the x.

All of those presses start in the batch box. A chord bound only where no text field has the focus would slip through, so I add a data-driven test that starts from the table, the batch button and the copy button. Each row gets a fresh window and a row name, so a failure says where the press began. It presses L, S, B, C and V and expects no box, an unchanged state and an unmoved focus.

The starting values in that test matter. The output is "кіт" and the clipboard is "пса", so a bound copy would replace the clipboard with "кіт" without opening any box, and the state comparison would report it. The input is "кота", so a bound paste would change it or add an asked word. The batch box holds "пса", so a bound batch would ask for it. With no results, a bound save would show its message. The table has no rows, so its own copy has nothing to take.

I leave Return out of that test on purpose. Some desktop themes let Return press a focused button, and such a click would be the button's own behaviour rather than a chord. The batch box test keeps pressing Return, so that case does not lose coverage. The new test's name and comment say that it concerns letters, so nobody reads more into it.

One detail applies to both focus comparisons after a press that should do nothing. Comparing immediately could miss a move that is still queued, and QTRY_COMPARE would succeed on its first look for the same reason. I therefore run QApplication::processEvents() once before comparing. Every existing comparison stays in place, including the one on asked in the Shift block, even where the collected state now covers it too.

@@ -35,6 +35,22 @@
     return w.root->findChild<QPushButton*>(name);
 }
 
+// What the chords' actions can change in the window and on the clipboard, one labelled entry each,
+// so that a failed comparison names what differs. The focus and the message boxes are not part of
+// it; the tests check them on their own.
+QStringList state_of(const Window& w) {
+    QStringList state{
+        "input: " + w.app->var_in(),
+        "output: " + w.app->var_out(),
+        "batch box: " + w.app->txt_in->toPlainText(),
+        "clipboard: " + QGuiApplication::clipboard()->text(),
+        "results: " + QString::number(w.app->results.size()),
+    };
+    for (const std::string& word : w.fake->asked)
+        state << "asked: " + QString::fromStdString(word);
+    return state;
+}
+
 }  // namespace
 
 // Each private slot is one test run by QTest::qExec; the slot ending in _data supplies the rows
@@ -50,6 +66,8 @@
     void return_chord_in_input_field_sends_one_request();
     void failed_focus_chord_ends_only_its_action();
     void no_shortcuts_on_other_platforms();
+    void no_letter_shortcuts_outside_text_fields_data();
+    void no_letter_shortcuts_outside_text_fields();
 };
 
 // ⌘L, ⌘S and ⌘B get a row from each of the five focus places and ⌘↩ from four. That makes 5×3 + 4
@@ -100,10 +118,19 @@
     // once.
     QTRY_COMPARE(QApplication::focusWidget(), target);
 
+    const QStringList before = state_of(w);
+
     // run_with_dialogs returns the message boxes shown while the body ran, so their count and text
     // can be checked.
     const auto seen =
         run_with_dialogs([&] { QTest::keyClick(target, Qt::Key(key), Qt::ControlModifier); });
+
+    // Only the save chord has something to tell the user here. run_with_dialogs answers any other
+    // box as well, so a stray one shows only in this count.
+    if (expect != "save information") QCOMPARE(seen.size(), std::size_t{0});
+    // These three leave every text, the results and the lookup alone.
+    if (expect == "focus entry" || expect == "save information" || expect == "nothing")
+        QCOMPARE(state_of(w), before);
 
     // Only the focus moves. Nothing is selected, so a typed x is appended: "кота" becomes "котаx".
     if (expect == "focus entry") {
@@ -134,16 +161,24 @@
     } else {
         QFAIL("unknown expectation");
     }
-    // Shift with the letter is a different chord and is not bound.
+    // Shift with the letter is a different chord and is not bound: no box, no change, and the focus
+    // stays. The focus is the only thing that could give away a bound ⇧⌘L.
     if (key != Qt::Key_Return && key != Qt::Key_C && key != Qt::Key_V) {
         const std::size_t asked = w.fake->asked.size();
         w.root->activateWindow();  // a closed dialog leaves no active window offscreen
         target->setFocus();
+        // Without the wait the press could come before the window is active again, and a chord
+        // that stays silent then would prove nothing.
+        QTRY_COMPARE(QApplication::focusWidget(), target);
+        const QStringList before_shift = state_of(w);
         const auto more = run_with_dialogs([&] {
             QTest::keyClick(target, Qt::Key(key), Qt::ControlModifier | Qt::ShiftModifier);
         });
+        QApplication::processEvents();  // lets a queued focus change arrive
         QCOMPARE(more.size(), std::size_t{0});
         QCOMPARE(w.fake->asked.size(), asked);
+        QCOMPARE(state_of(w), before_shift);
+        QCOMPARE(QApplication::focusWidget(), target);
     }
 }
 
@@ -257,7 +292,9 @@
     QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(w.app->txt_in));
     QGuiApplication::clipboard()->setText(u("x"));
     const auto seen = run_with_dialogs([&] {
-        for (const auto key : {Qt::Key_L, Qt::Key_B, Qt::Key_S, Qt::Key_Return, Qt::Key_V})
+        // Nothing is selected, so the box's own copy leaves the clipboard's x for the paste.
+        for (const auto key :
+             {Qt::Key_L, Qt::Key_B, Qt::Key_S, Qt::Key_Return, Qt::Key_C, Qt::Key_V})
             QTest::keyClick(QApplication::focusWidget(), key, Qt::ControlModifier);
     });
     QCOMPARE(seen.size(), std::size_t{0});
@@ -269,6 +306,43 @@
     QVERIFY(w.app->results.empty());
 }
 
+void MacChordsTest::no_letter_shortcuts_outside_text_fields_data() {
+    QTest::addColumn<QString>("focus");
+
+    QTest::newRow("from the table") << "tree";
+    QTest::newRow("from the batch button") << "batch_button";
+    QTest::newRow("from the copy button") << "copy_button";
+}
+
+// With the other profile, the letters do nothing from the empty table or a button either, which
+// have no use of their own for them. Return is left out: a desktop may let it press a button.
+void MacChordsTest::no_letter_shortcuts_outside_text_fields() {
+    QFETCH(QString, focus);
+
+    // Every action would leave a trace: the save a message box, the others a moved focus, an asked
+    // word or another text in the input field or on the clipboard.
+    Window w(PlatformProfile::other(), {{"кота", {"кіт"}}, {"пса", {"пес"}}});
+    w.show();
+    w.app->set_var_in(u("кота"));
+    w.app->txt_in->setPlainText(u("пса"));
+    w.app->set_var_out(u("кіт"));
+    QGuiApplication::clipboard()->setText(u("пса"));
+    QWidget* target = focus_target(w, focus);
+    QVERIFY(target);
+    target->setFocus();
+    QTRY_COMPARE(QApplication::focusWidget(), target);
+
+    const QStringList before = state_of(w);
+    const auto seen = run_with_dialogs([&] {
+        for (const auto key : {Qt::Key_L, Qt::Key_S, Qt::Key_B, Qt::Key_C, Qt::Key_V})
+            QTest::keyClick(target, key, Qt::ControlModifier);
+    });
+    QApplication::processEvents();  // lets a queued focus change arrive
+    QCOMPARE(seen.size(), std::size_t{0});
+    QCOMPARE(state_of(w), before);
+    QCOMPARE(QApplication::focusWidget(), target);
+}
+
 // The QApplication must exist before any widget is made; qExec runs every test slot and returns
 // the number of failures.
 int main(int argc, char** argv) {
